The event log loses its way when something outside the program touches the log file. If an editor has saved it with a UTF-8 or UTF-16 byte order mark, our lines go in as Windows-1252 and the file ends up in two encodings. If it is deleted, moved away or emptied during a run, the next save writes the new lines alone, or fails for good. Lines should go in readably behind either mark, with a UTF-16 log becoming UTF-8 and a conversion never costing existing text. A vanished log should start again with its header and the lines still in memory at the next save that has something new.

The log file is the field record of a day's work, and it sits beside the data file where an operator can open it, save it again or move it. The present code treats the file as something that no one else touches. It works out the encoding once per path and keeps it in `Encodings`, and it keeps the number of lines already written in `Written`. Neither is compared with the file again, so both go wrong once the file changes.

The encoding problem starts in the detection. A file with any non-ASCII byte counts as UTF-8 only if `QString::fromUtf8(bytes).toUtf8() == bytes`. `fromUtf8` drops a leading byte order mark, so the round trip comes back three bytes short and the comparison fails. A valid UTF-8 file with a mark is therefore taken for Windows-1252. A UTF-16 file ends up there too, because its mark is not valid UTF-8.

Take a log that holds the bytes EF BB BF followed by "OK" and a line end, and add the line "Température 45°". Today the file is classed as Windows-1252, and the comment above the function says that this encoding is kept while every character fits. So é goes in as the single byte E9 and ° as B0, both invalid in a file that announces UTF-8. With the mark respected, they go in as C3 A9 and C2 B0, and the file stays UTF-8 from end to end.

UTF-16 is worse, because every ASCII character of ours is one byte where the file's readers expect two. The "==" at the start of the session header is 3D 3D, which a UTF-16 reader shows as the one character U+3D3D. If a later line holds a character outside Windows-1252, the present rewrite passes the whole file through `FromCp1252` and turns the old text into nonsense as well.

I want the mark to decide before anything remembered does. Reading three bytes is cheap enough to do on each append, so a file that an editor resaves with a mark in the middle of a run is noticed too. Behind a UTF-8 mark the log simply goes on in UTF-8. For UTF-16 I rewrite the file once as UTF-8 together with the new text, which is what the function already does when a Windows-1252 file meets a character that does not fit. Appending in UTF-16 would need another value in `TFileEncoding`, which is declared in the header, and it would leave one more format to maintain for no gain to the reader.

For files without a mark I replace the round trip by `IsUtf8Text`, which `TextCodec.h` offers as the program's one rule for taking bytes as UTF-8. The ASCII case is still decided first, so the result for unmarked files should stay the same. I do not rely on `IsUtf8Text` for a marked file that is otherwise plain ASCII, because its description asks for non-ASCII text and does not say whether the mark counts. That is why the mark gets its own check.

Both rewrites can share one helper, and this is the moment to close a gap in the existing one. It opens the file, calls `readAll` and writes the result back without asking whether the read went through. A read that fails halfway would give a shorter text, and `TSafeFile::Write` would then replace the good file with it. The helper checks `file.error()` after reading and returns the reason, so the file stays as it is and the lines wait for the next try.

The second problem is a file that disappears. Suppose three lines are saved, the log is deleted, and a fourth line "plain" is added. Today `from` is 3, so the new file holds "plain" alone, without a header. If the file was remembered as Windows-1252 and the fourth line is "ł" instead, the rewrite branch cannot open the file and returns an error. Nothing creates the file on that path, and the same line is part of the text at each later save, so the failure repeats. With the change, both cases give a file with the header and all four lines, and in the second case it is written in UTF-8.

I use a size of zero as the sign that the file has to begin again. `QFileInfo::size()` is zero for a missing file as well as for an emptied one, and a log that has been saved once holds at least its header. The same value answers the question that the header code already asks, namely whether a blank line is needed to set this session apart. When the file is empty, the remembered encoding is dropped too, since it described text that is gone. Lines that `Add` has already trimmed from memory cannot be brought back, so the restored file holds what `Entries` still has.

The state must not change before the write succeeds. Think of a log on a removable drive that is pulled out and plugged in again. While it is away the file looks missing, the save tries to begin again and fails because the folder is gone. If I had erased or zeroed the entry in `Written`, the returning file would receive all its lines a second time. So `begin` is only a local decision and the count stays as it was. For the same reason a failed save forgets the entry in `Encodings`, because a probe of the missing file would otherwise leave "ASCII" behind for a file that comes back holding Windows-1252. The price is that a failing path is read again at each try, which I accept.

The check for nothing new moves ahead of the look at the file. Its result is unchanged: when the file already has all the entries, `Save` returns whether the path is free of failures, and it writes nothing. A deleted log therefore comes back with the next line, not at an idle save. Having an idle save recreate it would also let a drive that is briefly absent record a failure with no lines pending, and the path would then keep answering false after the drive is back, until another line arrives.

One limit remains. A file resaved without a mark in the middle of a run, for instance from Windows-1252 to plain UTF-8, still follows the remembered encoding. Catching that would mean reading the whole log at each append or storing its size in the class, and I would rather keep appends cheap.

Tests should start from files with each of the three marks, save a line with é and one with ł, and decode the whole result, with the UTF-16 logs expected as UTF-8 without a mark. Another should save, delete the log, add a line and expect one header and all lines, once with plain text and once with a Windows-1252 log that meets ł. A last one should move the log's folder away, see the save fail, move it back and find no line twice. The existing checks that an idle save writes nothing and that a cleared log goes on without a new header should hold as they are.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 #include "base/SafeFile.h"
+
+namespace {
+
+// The byte order marks an editor may put in front of a file it saves.
+bool HasUtf8Mark(const QByteArray &bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
+bool HasUtf16Mark(const QByteArray &bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
+
+// Enough of a file to tell its byte order mark; empty when it cannot be read.
+QByteArray FirstBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(3) : QByteArray();
+}
+
+// Replaces a file in UTF-16 or Windows-1252 by its text in UTF-8 with the new
+// text behind it. A file that cannot be read to its end is left as it is.
+// Returns an empty string on success, else the system's reason.
+QString RewriteInUtf8(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    const QString before = HasUtf16Mark(bytes) ? DecodeText(bytes) : FromCp1252(bytes);
+    return TSafeFile::Write(path, (before + text).toUtf8());
+}
+
+} // namespace
 
 TEventLog::TEventLog() = default;
 
@@ -67,9 +97,23 @@
 
 // One file, one encoding: Windows-1252 while every character fits, UTF-8
 // from the first one that does not. A file already holding Windows-1252 text
-// is then rewritten whole in UTF-8, never left half in each.
+// is then rewritten whole in UTF-8, never left half in each. A byte order mark
+// goes before all that, and before what is remembered of the file: behind the
+// mark of UTF-8 the log goes on in UTF-8, and a UTF-16 file is rewritten whole
+// in UTF-8 at once.
 QString TEventLog::AppendKeepingEncoding(const QString &path, const QString &text)
 {
+    const QByteArray head = FirstBytes(path);
+    if (HasUtf16Mark(head)) {
+        const QString error = RewriteInUtf8(path, text);
+        if (error.isEmpty())
+            Encodings[path] = TFileEncoding::Utf8;
+        return error;
+    }
+    if (HasUtf8Mark(head))
+        Encodings[path] = TFileEncoding::Utf8;
+    else if (QFileInfo(path).size() == 0)
+        Encodings.erase(path); // missing or emptied: what it held is gone
     auto state = Encodings.find(path);
     if (state == Encodings.end()) {
         QFile file(path);
@@ -77,9 +121,9 @@
         if (file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-        const TFileEncoding found = ascii ? TFileEncoding::Ascii
-                                    : QString::fromUtf8(bytes).toUtf8() == bytes ? TFileEncoding::Utf8
-                                                                                : TFileEncoding::Cp1252;
+        const TFileEncoding found = ascii               ? TFileEncoding::Ascii
+                                    : IsUtf8Text(bytes) ? TFileEncoding::Utf8
+                                                        : TFileEncoding::Cp1252;
         state = Encodings.emplace(path, found).first;
     }
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -96,11 +140,7 @@
     if (state->second == TFileEncoding::Ascii) {
         error = TSafeFile::Append(path, text.toUtf8());
     } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return file.errorString();
-        const QString before = FromCp1252(file.readAll());
-        error = TSafeFile::Write(path, (before + text).toUtf8());
+        error = RewriteInUtf8(path, text);
     }
     if (error.isEmpty())
         state->second = TFileEncoding::Utf8;
@@ -115,11 +155,18 @@
         return true;
     const QString path = LogFileFor(acquisitionFile);
     const auto known = Written.find(path);
-    const std::size_t from = known == Written.end() ? 0 : std::min(known->second, Entries.size());
+    if (known != Written.end() && known->second >= Entries.size())
+        return FailedPaths.count(path) == 0;
+    // A file deleted, moved away or emptied since the last save is begun again
+    // with the lines still in memory. Its count in Written stays until that has
+    // worked: a drive that comes back with the old file is simply continued.
+    const bool blank = QFileInfo(path).size() == 0;
+    const bool begin = known == Written.end() || blank;
+    const std::size_t from = begin ? 0 : known->second;
     QString text;
-    if (known == Written.end()) {
+    if (begin) {
         // A new session in this file: set apart from what earlier ones wrote.
-        if (QFileInfo(path).size() > 0)
+        if (!blank)
             text += QStringLiteral("\r\n");
         text += QStringLiteral("==== Tarnel Pro 2 V%1, %2, %3 ====\r\n")
                     .arg(QStringLiteral(TARNEL_VERSION_TEXT), DateTimeText(), Action);
@@ -128,14 +175,15 @@
         text += Entries[i].Text;
         text += QStringLiteral("\r\n");
     }
-    if (known != Written.end() && from == Entries.size())
-        return FailedPaths.count(path) == 0;
     const QString error = AppendKeepingEncoding(path, text);
     if (error.isEmpty()) {
         Written[path] = Entries.size();
         FailedPaths.erase(path);
         return true;
     }
+    // The next try looks at the file afresh: it may be another one by then, or
+    // the old one back in its place.
+    Encodings.erase(path);
     EverFailed = true;
     if (FailedPaths.insert(path).second && OnSaveError)
         OnSaveError(path, error);
